The waiting room states some of its rules more than once. The count of waiting STOP and ABORT changes in three places, and each has to remember to tell the window. Both the decision whether new work must wait and the choice of what a wake runs search separately for kept work that may begin. The check for a repeated ask tests the same equality twice in one loop. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including when the window is notified.

The count `m_stops` and the callback `m_window.stopsChanged` belong together, but nothing ties them at present. `Defer` raises the count at the top of its STOP and ABORT branch and calls the callback at the bottom, with the hold step and the wrapped run in between. The scope guard inside the wrapped run lowers the count and calls the callback again. `Clear` zeroes the count and calls it a third time. The guard and `Clear` also each carry their own early return for a count of zero.

I want one small function that sets the count and notifies the window only when the value really changes. The three callers then differ only in the value they ask for: one more, one less but not below zero, or zero. The early returns are no longer needed, because asking for zero when the count is already zero does nothing. A member function would be the obvious form, but it would need a declaration in the header. A function in the anonymous namespace that takes the count by reference and the callback does the job without touching the class.

The case to be careful with is a close that happens inside a running STOP. Say `m_stops` is 1 and the STOP's `run()` calls `Clear`. Today `Clear` sets the count to 0 and notifies once, and the guard then sees 0 and returns. With the shared function, `Clear` goes from 1 to 0 and notifies once. The guard then asks for `std::max(0, 0 - 1)`, which is 0, finds the count already there and stays silent. Without the lower bound the guard would ask for -1, so the `std::max` has to be there, with a comment that says why.

The ordinary path gives the same results too. With a STOP and an ABORT waiting, the count is 2. As each one finishes it goes to 1 and then to 0, with one notification each time, both today and afterwards. The guard still does the lowering, so the count also falls when `run()` throws.

In `Defer` the count now rises where the window is told, after the hold step has been kept. The hold step reads `m_stops` only when it runs, and the header says a wake begins work in a turn of the loop of its own, so the step cannot run between the two statements. When `stopsChanged` is called, the window finds the raised count and the hold step already waiting, exactly as it does now. The command itself is still kept after that call.

The second duplication is the search for kept work that may begin. `mustWait` asks with `std::any_of` whether such a piece exists, and `runFirst` walks the list by index to find the first one. These have to agree: if `mustWait` makes new work wait behind a piece, `runFirst` must be able to pick that piece. I prefer one search that returns an iterator, which `mustWait` compares with the end of the list and `runFirst` turns into an index for `takeAt`. `Waiting` is a private type, so the helper is a template that deduces the list type and asks the room through its public `MayBegin`.

The iterator in `runFirst` is only safe while the list does not change. It is used to compute the index before `takeAt` modifies the list, and it is not touched after that. The piece is still taken out before `Wake()` and `run()`, so work that calls `Defer`, `Drop` or `Clear` finds the list without it. The search does rely on the window's `mayBegin` leaving the list alone, but `mustWait` already relies on that when it iterates the same list.

The third place is `askedAgain`. Its loop condition mixes two rules and then repeats `it->work == work` in the return. For anything that is not a command, the answer is simply whether that kind waits, which is what `Waits` reports. For a command, the answer is whether the last waiting command is the same one. Writing those as two separate statements matches how the header describes them, and the hold step's check in `Defer` can call `Waits` directly.

Two inputs show that the answers hold. With START and STOP waiting, asking for START stops at STOP in the present loop and returns false, so START is kept again. The new search also finds STOP as the last command and returns false. With STOP followed by a tick waiting, asking for STOP skips the tick and returns true in both versions, and asking for the tick returns true as well.

A test should pin down how often `stopsChanged` is called, since that is the easiest thing to get wrong here. It should expect one call when a STOP is kept and one when it has run. When the close clears the room from inside the STOP, it should still expect only one further call after the ask. It is also worth checking that START, STOP, START keeps all three while STOP, STOP keeps one, and that a wake skips a piece that may not begin and runs the next one that may.

@@ -18,6 +18,19 @@
 bool isCommand(Work w) { return w == Work::Start || w == Work::Stop || w == Work::Abort; }
 bool endsTheService(Work w) { return w == Work::Stop || w == Work::Abort; }
 
+// Sets the count of waiting STOP and ABORT and tells the window, unless the count is that already.
+void setStops(int &stops, int count, const std::function<void()> &stopsChanged) {
+  if (stops == count) return;
+  stops = count;
+  stopsChanged();
+}
+
+// The first kept piece that may begin, or the end of the list when none may.
+template <typename List>
+auto firstToBegin(const List &waiting, const TWaitingRoom &room) {
+  return std::find_if(waiting.cbegin(), waiting.cend(), [&room](const auto &w) { return room.MayBegin(w.work); });
+}
+
 } // namespace
 
 TWaitingRoom::TWaitingRoom(Window window, QObject *parent) : QObject(parent), m_window(std::move(window)) {}
@@ -32,8 +45,7 @@
   if (!MayBegin(work)) return true;
   // Work the window allows still waits while something kept earlier may begin, so it cannot jump
   // ahead of that; only a close that may begin runs at once.
-  return work != Work::Close &&
-         std::any_of(m_waiting.cbegin(), m_waiting.cend(), [this](const Waiting &w) { return MayBegin(w.work); });
+  return work != Work::Close && firstToBegin(m_waiting, *this) != m_waiting.cend();
 }
 
 bool TWaitingRoom::Defer(Work work, std::function<void()> run) {
@@ -42,32 +54,31 @@
   // itself.
   if (askedAgain(work)) return true;
   if (endsTheService(work)) {
-    ++m_stops;
     // Kept before the command, so a wake reaches it first; it holds only if the count is still
     // above zero when it runs.
-    if (!askedAgain(Work::Hold))
+    if (!Waits(Work::Hold))
       keep(Work::Hold, [this] {
         if (m_stops > 0) m_window.hold();
       });
     run = [this, run = std::move(run)] {
-      // The guard lowers the count after run() returns, and also if run() throws.
-      const auto ran = qScopeGuard([this] {
-        if (m_stops == 0) return; // the close has cleared the room meanwhile
-        --m_stops;
-        m_window.stopsChanged();
-      });
+      // The guard lowers the count after run() returns, and also if run() throws. The count stays
+      // at zero if the close has cleared the room meanwhile.
+      const auto ran = qScopeGuard([this] { setStops(m_stops, std::max(0, m_stops - 1), m_window.stopsChanged); });
       run();
     };
-    m_window.stopsChanged();
+    setStops(m_stops, m_stops + 1, m_window.stopsChanged);
   }
   keep(work, std::move(run));
   return true;
 }
 
 bool TWaitingRoom::askedAgain(Work work) const {
-  for (auto it = m_waiting.crbegin(); it != m_waiting.crend(); ++it)
-    if (it->work == work || (isCommand(it->work) && isCommand(work))) return it->work == work;
-  return false;
+  // Of every kind but the commands one waits at a time.
+  if (!isCommand(work)) return Waits(work);
+  // A command is a repeat only of the last command that waits.
+  const auto last = std::find_if(m_waiting.crbegin(), m_waiting.crend(),
+                                 [](const Waiting &w) { return isCommand(w.work); });
+  return last != m_waiting.crend() && last->work == work;
 }
 
 void TWaitingRoom::keep(Work work, std::function<void()> run) {
@@ -85,14 +96,12 @@
 
 void TWaitingRoom::runFirst() {
   m_wakePosted = false;
-  for (qsizetype i = 0; i < m_waiting.size(); ++i) {
-    if (!MayBegin(m_waiting.at(i).work)) continue;
-    // Taken out before it runs, since the run may call Defer, Drop or Clear and change the list.
-    const std::function<void()> run = m_waiting.takeAt(i).run;
-    Wake(); // the next one, after this one
-    run();
-    return;
-  }
+  const auto first = firstToBegin(m_waiting, *this);
+  if (first == m_waiting.cend()) return;
+  // Taken out before it runs, since the run may call Defer, Drop or Clear and change the list.
+  const std::function<void()> run = m_waiting.takeAt(first - m_waiting.cbegin()).run;
+  Wake(); // the next one, after this one
+  run();
 }
 
 void TWaitingRoom::Drop(Work work) {
@@ -101,9 +110,7 @@
 
 void TWaitingRoom::Clear() {
   m_waiting.clear();
-  if (m_stops == 0) return;
-  m_stops = 0;
-  m_window.stopsChanged();
+  setStops(m_stops, 0, m_window.stopsChanged);
 }
 
 bool TWaitingRoom::Waits(Work work) const {
